The scrolling picture tests spell out the same two stage steps by hand wherever they need them. Pressing cancel for a single pump is an insert and an erase of the bare scan code 1, with two pump numbers that must stay one apart. The marker fill of layer 0 appears three times, twice together with forgetting the recorded cursor shapes. I want each of these steps stated once and named for what it does, so that the pump scripts read as scripts and their timing cannot drift. Every existing check must stay, and the input must reach the screens at the same pumps as today.

The pump scripts make a cancel by putting scan code 1 into `m_keyboard.down` at one pump and taking it out at the next. That pair is written four times: as cases 6 and 7 of the switch in the drag script, at pumps 3 and 4 in the one-screen script, and at pumps 50 and 51 and again at `free_pump + 3` and `free_pump + 4` in the cancel script. The reader has to know that 1 means Escape, and has to compare two numbers to see that the key is down for exactly one pump. If someone moves one number and forgets the other, the key stays down longer than intended or is never released.

The second repetition is the starting state of the stage. The constructor fills layer 0 with `MARKER`, the one-screen test does the same for each height, and the cancel test does it again before the missing-picture run. The last two also clear `m_shape_mouse.shapes`. Both halves matter together, because a later run should be judged neither by pixels nor by shapes that an earlier run left behind.

I put both steps into the fixture, next to `MakeSource`. `TapCancel` takes the current count and the count at which the key goes down, and derives the release from it. `ResetStage` does the fill and the clear. For the key I use `SCAN_ESCAPE`, which `CInputView.h` defines as 1, so the same code goes into the same set under a name that explains itself.

The obvious alternative is the inherited `TapKey`, but it is not equivalent. It holds the key for two pumps, assigns the whole `down` set when pressing, and clears the whole set when releasing. The scripts here hold cancel for one pump and touch only that one code. A longer press might carry over from ending one phase into acting on the next, and whether it does depends on how the screen polls the key. A refactoring should not rest on that, so I keep the one-pump press in a helper of its own.

With concrete numbers, the cancel script today inserts 1 when `pump` is 50 and erases it when `pump` is 51. `TapCancel(pump, 50)` inserts at 50, erases at 51 and does nothing at 49 or 52. In the drag script the count is `step`, so `TapCancel(step, 6)` presses at step 6 and releases at step 7, as cases 6 and 7 do now. Placing the call after the switch changes nothing, because those two steps do nothing else inside the switch, and they fall to `default` afterwards.

The second cancel of the cancel script needs care. `free_pump` is 0 until the free phase is first seen, and both present conditions test for that. If I called `TapCancel(pump, free_pump + 3)` without the guard, pump 3 would match 0 + 3 and press cancel far too early. So the call stays under `if (free_pump != 0)`. When the free phase is first seen at pump 52, for example, the key goes down at 55 and up at 56, both before and after the change.

Calling `ResetStage` from the constructor is safe. `m_shape_mouse` is built in the initializer list, and `m_target` is created on the line before the call. The shapes list is still empty at that point, and the recording mouse is only installed a few lines later, so the extra clear has no effect there. In the two tests the order of fill and clear stays as it is, and so does their position relative to `MakeSource` and to the construction of the screen.

No new case is needed, since the existing expectations already pin what could go wrong. A cancel at the wrong pump would probably show up in the recorded phases, in the row after the cancel or in the limits on `Pumps()`. A missed reset would leave old rows where `MARKER` is expected, or old shapes in front of the expected list. I leave all of those checks untouched.

@@ -63,7 +63,7 @@
         m_display.reset();
         m_target = new CSpriteLayer;
         m_target->Create(0, 0, 1920, 1080, -1);
-        m_target->FillRect(0, 0, 1920, 1080, MARKER, 1);
+        ResetStage();
         GetSpriteLayerRegistry().RegisterSpriteLayer(0, m_target);
         GetInputView()->SetMouse(&m_shape_mouse);
     }
@@ -74,6 +74,21 @@
         GetSpriteLayerRegistry().UnregisterSpriteLayer(1);
     }
 
+    // The state a run starts from: layer 0 all marker, no cursor shape recorded.
+    void ResetStage()
+    {
+        m_target->FillRect(0, 0, 1920, 1080, MARKER, 1);
+        m_shape_mouse.shapes.clear();
+    }
+    // Called at every pump with a pump or step count: cancel goes down at count `at` and up
+    // at the next. TapKey would hold it for two pumps.
+    void TapCancel(int count, int at)
+    {
+        if (count == at)
+            m_keyboard.down.insert(SCAN_ESCAPE);
+        if (count == at + 1)
+            m_keyboard.down.erase(SCAN_ESCAPE);
+    }
     void MakeSource(int32_t height)
     {
         auto* source = new CSpriteLayer;
@@ -134,15 +149,10 @@
         case 4:
             m_mouse.left_down = 0;
             break;
-        case 6:
-            m_keyboard.down.insert(1);
-            break;
-        case 7:
-            m_keyboard.down.erase(1);
-            break;
         default:
             break;
         }
+        TapCancel(step, 6);
     });
     screen.RunScroll(99, 1080 + range);
 
@@ -162,17 +172,13 @@
 {
     for (int32_t height : {1080, 600}) {
         SCOPED_TRACE(height);
-        m_target->FillRect(0, 0, 1920, 1080, MARKER, 1);
-        m_shape_mouse.shapes.clear();
+        ResetStage();
         MakeSource(height);
         CSlotScrollImage screen;
         std::vector<int32_t> phases;
         OnPump([&](int pump) {
             phases.push_back(screen.Phase);
-            if (pump == 3)
-                m_keyboard.down.insert(1);
-            if (pump == 4)
-                m_keyboard.down.erase(1);
+            TapCancel(pump, 3);
         });
         screen.RunScroll(0, height);
         ASSERT_GE(phases.size(), 3u);
@@ -197,19 +203,14 @@
         int32_t row_after_cancel = -1;
         int free_pump = 0;
         OnPump([&](int pump) {
-            if (pump == 50)
-                m_keyboard.down.insert(1);
-            if (pump == 51)
-                m_keyboard.down.erase(1);
+            TapCancel(pump, 50);
             if (free_pump == 0 && screen.Phase == CSlotScrollImage::PHASE_FREE) {
                 free_pump = pump;
                 phase_after_cancel = screen.Phase;
                 row_after_cancel = RowAt(0);
             }
-            if (free_pump != 0 && pump == free_pump + 3)
-                m_keyboard.down.insert(1);
-            if (free_pump != 0 && pump == free_pump + 4)
-                m_keyboard.down.erase(1);
+            if (free_pump != 0)
+                TapCancel(pump, free_pump + 3);
         });
         screen.RunScroll(0, 2160);
         EXPECT_EQ(phase_after_cancel, CSlotScrollImage::PHASE_FREE);
@@ -218,8 +219,7 @@
         EXPECT_EQ(m_shape_mouse.shapes, (std::vector<int32_t>{1011, -1}));
     }
     GetSpriteLayerRegistry().UnregisterSpriteLayer(1);
-    m_target->FillRect(0, 0, 1920, 1080, MARKER, 1);
-    m_shape_mouse.shapes.clear();
+    ResetStage();
     CSlotScrollImage screen;
     OnPump([](int) {});
     screen.RunScroll(0, 2160);
